The file-layer tests never check the query for whether two names mean one file, nor the query that lists the names in a directory. A mistake in either would go unnoticed. Please cover links, second names, equal copies and missing files for the first. For the second, cover hidden names, subdirectories, an empty directory and a directory that cannot be read.

platform/storage/files.h declares SameFile and DirectoryNames, and the tests here call neither. The neighbouring tests for FileExists and ChangeDirectory check similar small queries against real files, so these two are a gap in coverage and not a known fault. The header states clear promises for both. SameFile is true for a link or a second name of the same file and false when either name is missing. DirectoryNames leaves out "." and ".." and gives nothing when the directory cannot be read.

For SameFile the most useful case is a false one. Make gives each planted file the same content "x", so node1/door.sys and copy.sys are equal in every byte and are still two files. An implementation that compared contents or sizes would answer true for that pair, and the new check would fail, whereas today nothing here would show it. The positive cases use a symbolic link, link.sys, and a hard link, second.sys. Comparing those two with each other matters as well, because neither is the spelling under which the file was made. A comparison of path strings would fail on all of these pairs.

The missing cases need both argument orders, since an implementation could check only its first argument. I also ask about one missing name given twice. The strings are equal there, so a shortcut on equal paths would answer true, while the header asks for false. A small table suits this, as the tests here already use tables for questions of one shape, and each failure message can print the two names. I leave folded spellings out of the table: the header says that the names "answer" a file, which probably means a lookup without regard to case, but I prefer to pin only what it says outright.

For DirectoryNames the header promises the order in which the system lists the names, and that order can differ between file systems. The test therefore sorts the result before it compares. With door.sys, .hidden and sub/deep.txt planted under node1, the expected list is .hidden, door.sys and sub. This one comparison shows that a hidden name is kept, that "." and ".." are dropped, that a subdirectory appears by its bare name, and that deep.txt inside it is not listed. I compare with a fixed list and not with a second directory walk, so that the expected names can be read in the test itself.

Three calls should give no names: an empty directory, a missing one, and a plain file passed as a directory. The empty directory is worth its own line because a leaked "." or ".." would show there too. The last two rest on the header's "none when it cannot be read". Both tests begin with a TempDir, so the relative names and the links stay inside the scratch directory. They need nothing beyond the standard library and the helpers already used here, and no existing check has to change.

@@ -173,6 +173,31 @@
   // The name does match the directory "data" once folded; it is refused for being a directory.
   EXPECT_FALSE(platform::FileExists("DATA"));
   EXPECT_FALSE(platform::FileExists("MISSING.USR"));
+}
+
+TEST(SameFile, LinksAndSecondNamesButNotEqualCopies) {
+  TempDir dir;
+  // Make gives both files the same "x", so only their identity tells them apart.
+  Make({"node1/door.sys", "copy.sys"});
+  fs::create_symlink("node1/door.sys", "link.sys");
+  fs::create_hard_link("node1/door.sys", "second.sys");
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  // The last row has equal names, but there is no file for them to answer.
+  const Case cases[] = {
+      {"node1/door.sys", "node1/door.sys", true},
+      {"node1/door.sys", "link.sys", true},
+      {"second.sys", "node1/door.sys", true},
+      {"link.sys", "second.sys", true},
+      {"node1/door.sys", "copy.sys", false},
+      {"node1/door.sys", "missing.sys", false},
+      {"missing.sys", "node1/door.sys", false},
+      {"missing.sys", "missing.sys", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(platform::SameFile(c.a, c.b), c.same) << c.a << " and " << c.b;
 }
 
 TEST(WriteFileAtomic, CreatesAndReplacesLeavingNoTemporaryFile) {
@@ -505,6 +530,18 @@
   }
 }
 
+TEST(DirectoryNames, BareNamesOfOneDirectoryAndNoneWhenItCannotBeRead) {
+  TempDir dir;
+  Make({"node1/door.sys", "node1/.hidden", "node1/sub/deep.txt", "empty/"});
+  std::vector<std::string> names = platform::DirectoryNames("node1");
+  // The system's order is not fixed, so the names are sorted before they are compared.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "door.sys", "sub"}));
+  EXPECT_TRUE(platform::DirectoryNames("empty").empty());
+  EXPECT_TRUE(platform::DirectoryNames("missing").empty());
+  EXPECT_TRUE(platform::DirectoryNames("node1/door.sys").empty()) << "a plain file";
+}
+
 TEST(ChangeDirectory, MovesTheWorkingDirectoryOrSaysWhyNot) {
   TempDir dir;
   Make({"game/", "plain"});
